The picture tests for background repaints check the `Keep` step only after the picture has been dropped, so a `Keep` that wrongly clears the strip's palette picture would still pass. The tests should catch that on a 256-colour display, and also on a true-colour one after a reset leaves the picture empty. They should also confirm that a reset after a drop restores the palette picture.

In `PicturesFollowTheRepaintSteps`, the strip surface holds a picture after the mouse press. The test then repaints with `PictureStep::Drop`, expects `None`, repaints with `PictureStep::Keep` and expects `None` again. The comment says that `Keep` leaves the state as it finds it, but the only state it finds there is `None`. That check catches a `Keep` that brings the picture back, but it cannot catch one that clears it, because clearing `None` gives `None`.

Suppose `Keep` behaved exactly like `Drop`. Under the present lines the states read `Picture`, `None`, `None` and `palettePuts` stays at 2, so the test passes. If a `Keep` repaint comes before the `Drop`, the same fault gives `None` where `Picture` is expected, and the test fails. Losing the picture matters because it is the palette carrier that the strip's colours need on a 256-colour display.

I put the missing step into the existing sequence, since the mouse press has already produced the state I need and `palettePuts` is known to be 2. The state alone is not quite enough: a `Keep` that fetched a new carrier would also end in `Picture`. I therefore check that `palettePuts` is still 2 and that the colour table equals the one read before the repaint. I also run `expectStripOver` with the new background, so that a repaint which does nothing cannot pass as one that keeps the picture. The existing `Keep` after `Drop` stays, because it guards the opposite fault.

The sequence also ends without showing that a dropped picture can return. A `Reset` at that point should put the carrier on the clipboard once more, so `palettePuts` goes from 2 to 3, the state is `Picture` again and the colour table matches the earlier one. I call `RepaintBackground` directly for this, because the mouse press already covers the reset that starts from a pick. The preview's check remains last, so it now follows a `Keep` over a live picture and a second reset as well.

The true-colour test has the same gap in a smaller form. After the mouse press the strip surface is `Empty`, which is distinct from `None`, but no repaint follows to show that `Keep` preserves it. A `Keep` over 0x336699 should leave `Empty` in place, draw the strip over that background and leave `palettePuts` at 0. If `Keep` cleared the picture, the state would read `None` and the new check would fail. I leave `Drop` out of this test, because its question is whether the clipboard stays untouched and whether the empty state survives. The program itself needs no change, since these checks only state what the comment on `Keep` already promises and what a reset already does after a pick.

@@ -111,6 +111,11 @@
     window->picmain_MouseDown(1, 1, 10, 50);
     EXPECT_EQ(platform.palettePuts, 0);
     EXPECT_EQ(window->picmain[1]->pictureState(), PictureBox::PictureState::Empty);
+    // Empty is a state of its own: a Keep repaint must not turn it into None.
+    window->RepaintBackground(0x336699, PictureStep::Keep);
+    EXPECT_EQ(window->picmain[1]->pictureState(), PictureBox::PictureState::Empty);
+    expectStripOver(window->picmain[1]->image(), 0x336699);
+    EXPECT_EQ(platform.palettePuts, 0);
     EXPECT_EQ(window->picmain[0]->pictureState(), PictureBox::PictureState::None);
 }
 
@@ -140,12 +145,26 @@
     window->picmain_MouseDown(1, 1, 10, 50); // reset: the carrier again
     EXPECT_EQ(platform.palettePuts, 2);
     EXPECT_EQ(window->picmain[1]->pictureState(), PictureBox::PictureState::Picture);
+    // Keep over a live carrier: the strip is redrawn, but the picture stays and the clipboard is
+    // not used again. This has to come before the Drop, after which a Keep that clears the picture
+    // would go unnoticed.
+    const QList<QRgb> carried = window->picmain[1]->picture().colorTable();
+    window->RepaintBackground(0x336699, PictureStep::Keep);
+    EXPECT_EQ(window->picmain[1]->pictureState(), PictureBox::PictureState::Picture);
+    EXPECT_EQ(window->picmain[1]->picture().colorTable(), carried);
+    EXPECT_EQ(platform.palettePuts, 2);
+    expectStripOver(window->picmain[1]->image(), 0x336699);
     window->RepaintBackground(0x123456, PictureStep::Drop);
     EXPECT_EQ(window->picmain[1]->pictureState(), PictureBox::PictureState::None);
     // Keep leaves the state as it finds it, so a dropped picture does not come back.
     window->RepaintBackground(0x654321, PictureStep::Keep);
     EXPECT_EQ(window->picmain[1]->pictureState(), PictureBox::PictureState::None);
     EXPECT_EQ(platform.palettePuts, 2);
+    // Only a reset brings the carrier back, by way of the clipboard once more.
+    window->RepaintBackground(0x000000, PictureStep::Reset);
+    EXPECT_EQ(platform.palettePuts, 3);
+    EXPECT_EQ(window->picmain[1]->pictureState(), PictureBox::PictureState::Picture);
+    EXPECT_EQ(window->picmain[1]->picture().colorTable(), carried);
     // The preview's own picture is set once, at start, and never again.
     EXPECT_EQ(window->picmain[0]->pictureState(), PictureBox::PictureState::Picture);
 }
